The century walk in the date tests takes its month lengths and leap years from the helpers under test, so a wrong month length can go unnoticed. Check DaysFrom2000, IsLeapYear and both month tables against the real calendar for every month, so such mistakes fail.

The walk calls DaysFrom2000 for each day from 2000 to 2099 and expects each result to be one more than the previous one. Its loop bound Len, however, comes from MaxDays or MaxDaysLeap, chosen through IsLeapYear. All three are declared in lib/dates.h next to DaysFrom2000, which probably reads the same tables. In that case the walk only shows that the helpers agree with each other, not that they match the calendar. The table test does little to cover this, because it pins only February: 28 in MaxDays and 29 in MaxDaysLeap.

Suppose MaxDays held 31 for April and 30 for May, and DaysFrom2000 added up those entries. The length of the year would still be right. The present walk would go from 30 April 2001, day 485, to a 31 April with day 486, and then to 1 May with day 487, so every step would pass. With real month lengths the walk goes straight from 30 April to 1 May, expects 486, gets 487 and fails.

I therefore want the month lengths written out in the test file, and the leap year decided by Y % 4 == 0. That is exact for 2000 to 2099, and it also matches the rule without a century exception that the header documents. Adding more fixed dates would be the other option, but each date guards only one spot, while the walk already visits every day. The current walk also ties IsLeapYear and both tables to the day numbers, and that coverage must not be lost. So the walk asserts IsLeapYear against the same rule, and the table test compares entries 1 to 12 of both tables with the written lengths, adding one day for February in MaxDaysLeap.

Element 0 is documented as unused in the header, so the table loop starts at 1 and makes no claim about it. Each new check outputs the year or month on failure, because a mismatch inside a loop would otherwise be hard to place. The two existing February checks stay as they are. With correct tables the walk visits the same dates as before, so only wrong data or a wrong leap rule should make it fail.

@@ -51,14 +51,19 @@
     }
 }
 
+// Month lengths of a common year, indexed from 1. They are written out here so that the expected
+// values do not come from the tables under test.
+constexpr int CalendarDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 TEST(DaysFrom2000, ConsecutiveDatesDifferByOneThroughTheCentury) {
     // Starting at -1 means the first date, 2000-01-01, has to come out as 0.
     int32_t Previous = -1;
     for (uint16_t Y = 2000; Y <= 2099; ++Y)
         for (uint16_t M = 1; M <= 12; ++M) {
-            // The month tables are indexed from 1, so M picks its month directly. Choosing the
-            // table through IsLeapYear also ties both tables to that rule.
-            const int Len = IsLeapYear(Y) ? MaxDaysLeap[M] : MaxDays[M];
+            // From 2000 to 2099 every fourth year is a leap year in the real calendar too.
+            const bool Leap = Y % 4 == 0;
+            ASSERT_EQ(IsLeapYear(Y), Leap) << Y;
+            const int Len = CalendarDays[M] + (Leap && M == 2 ? 1 : 0);
             for (uint16_t D = 1; D <= Len; ++D) {
                 const int32_t N = DaysFrom2000(Y, M, D);
                 ASSERT_EQ(N, Previous + 1) << Y << "-" << M << "-" << D;
@@ -89,6 +94,11 @@
 TEST(Tables, MonthLengthsAndWeekdayNames) {
     EXPECT_EQ(MaxDays[2], 28);
     EXPECT_EQ(MaxDaysLeap[2], 29);
+    // Only February differs between the two tables.
+    for (uint16_t M = 1; M <= 12; ++M) {
+        EXPECT_EQ(MaxDays[M], CalendarDays[M]) << "month " << M;
+        EXPECT_EQ(MaxDaysLeap[M], CalendarDays[M] + (M == 2 ? 1 : 0)) << "month " << M;
+    }
     EXPECT_EQ(FromAnsi(DaysOfWeek[1]), "Воскресенье");
     EXPECT_EQ(FromAnsi(DaysOfWeek[2]), "Понедельник");
     EXPECT_EQ(FromAnsi(DaysOfWeek[7]), "Суббота");
